The endpoint tests check the shape of the generated week but hardly look at its lessons. Where they ask whether a row is empty, they read the first half of the row only, so a second-subgroup lesson on Sunday, or one generated without teachers, goes unnoticed. Please have the tests check both halves and confirm that each lesson is one of the group's own subjects with its own teacher, also through the server. They should also cover two groups competing for one teacher or one room, and a group whose teacher is missing from the teachers file.

The endpoint's answer is a week of tables, and the tests here are thorough about its form: seven days, two groups per day, three fields per row, `Subject` first, two entries under `Teacher`. They are much weaker about content. A row counts as a lesson when `o.at("Subject").as_array()[0]` is not empty, and nothing compares that string with anything. A week that gave every group the wrong subject, or the wrong teacher, would satisfy the loop in `GetAnswersTheWeek` as well as a correct one.

The index 0 is a problem of its own. In the generator's model, `Subject` and `Teacher` each hold the first subgroup's text at index 0 and the second subgroup's at index 1, and an empty text means a free half. So the Sunday check sees only half of each row. `MissingOrInvalidInput` has the same blind spot: it expects `[0]` to be an empty string and says nothing about `[1]`.

A concrete row shows it. Suppose a Sunday row came out with `Subject` equal to `["", "Физика"]` and some teacher in the second half. Today the condition reads the first entry, finds it empty and skips the block, so `lessons` stays unchanged and `EXPECT_NE(d, 6u)` never runs. With both halves read, that row is counted, `taken` becomes 1, and the comparison with `0u` fails with the message about Sunday.

I want one helper that reads a table and returns the numbers of its rows that hold a lesson in either half. `lessonRows` does that and checks the contents on the way. A free half must have an empty teacher too, and a taken half must hold a subject and teacher pair that the group has in the input. Three existing tests and the new ones need exactly this, so writing the loop out in each of them would only invite the same `[0]` shortcut again.

The allowed pairs could be typed into the tests as expected strings, but then the input text and the expectations would have to be kept in step by hand. Instead, `lessonRows` takes the groups text that the test wrote to disk, parses it and collects the pairs of the group named in the table. The expectation then follows from the input, and a group with several subjects works without further code. If a table names a group that the input does not have, the set of pairs stays empty and any lesson in that table fails.

Returning row numbers rather than a count matters for the second gap. Nothing in the endpoint tests makes two groups compete for something. The generator keeps a day's reservations for teachers and for rooms, one flag per row, and the promise a school cares about is that neither is used by two groups at once. That should hold for the JSON that comes out of the endpoint, after the input files have been decoded and the week has been written out.

I keep the two resources apart. In one input both groups have the same teacher, who has two rooms, so a clash can only be blamed on the teacher. In the other, two teachers share room 301 and have no other, so only the room is contested. With one teacher and one room together, a broken teacher reservation could hide behind a working room reservation, because the second group would be turned away anyway.

The comparison itself is small. If the first group has lessons in rows 0 and 1 of a day and the second in rows 1 and 2, the sets are {0, 1} and {1, 2}. Row 1 is then found in both, so `first.count(1)` is 1 where 0 is expected. Rows {0, 1} against {2, 3} pass. Both halves go into one row number, which is right here: a teacher who takes one subgroup of a group is still not free for the other group in that row.

The placement order is random, so one week could avoid a clash by luck. I generate ten weeks per input and call `seedRandom` with 1 to 10 before each request, with the seed in the trace. The shared source is meant to be reseeded by tests, and a failure can then be repeated with the seed it reports. Leaving the clock seed in place would make a failure here hard to reproduce.

A test that expects no overlap also passes when there are no lessons at all, so `expectNoClash` requires at least one lesson in each week. That should be safe: both groups have the same load as the group whose subject `GetAnswersTheWeek` already expects to find in the body, and whichever group is placed first finds the teacher and the room free. I do not require lessons for both groups, because the placement rules may leave the second one short.

The partly filled teachers file is the remaining case. Today only a teachers file that yields no teachers is covered. With one of two teachers listed, the first group should get lessons and the second should keep its tables with empty rows on every day. The generator looks teachers up by name, so a missing name should behave as it does with an empty teacher list. It is probably the lack of any room for that teacher that stops the lesson, but the test depends only on the outcome.

The existing checks keep their strength. In `GetAnswersTheWeek`, a lesson in the first half still counts towards `lessons` and is still forbidden on Sunday. In `MissingOrInvalidInput`, a non-empty first half still fails, because its row number appears in the returned set. `lessons` becomes a `std::size_t`, since it now adds up set sizes, and its final comparison uses `0u` to avoid mixing signed and unsigned values.

The server test currently parses the body and counts seven days. I keep that count and run the tables through the same helper, so a lesson body damaged on its way through the server would show up too. I keep the parsed value in a named variable, because a range loop over the array of a temporary would read freed memory. Inside the helper I use `EXPECT` rather than `ASSERT`, because the helper returns a value, and `teachers.at(half)` throws if the teacher list is too short.

@@ -6,6 +6,11 @@
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace scheduletest {
 namespace {
@@ -37,6 +42,80 @@
   {"name": "Иванова О.П.", "cabinets": [{"name": "101", "is_computer": false}]},
   {"name": "Новиков Д.И.", "cabinets": [{"name": "203", "is_computer": false}]}])";
 
+// Two groups with the load of Б<&> that share one teacher.
+const char* kOneTeacherGroups = R"([
+  {"name": "В-1", "quantity": 20, "subjects": [
+    {"name": "Физика", "teacher": "Преподаватель 1", "is_computer": false,
+     "lessons": {"theory": 4, "practice": 4, "week": 2}}]},
+  {"name": "В-2", "quantity": 20, "subjects": [
+    {"name": "Физика", "teacher": "Преподаватель 1", "is_computer": false,
+     "lessons": {"theory": 4, "practice": 4, "week": 2}}]}])";
+// The same two groups, each with a teacher of its own.
+const char* kTwoTeacherGroups = R"([
+  {"name": "В-1", "quantity": 20, "subjects": [
+    {"name": "Физика", "teacher": "Преподаватель 1", "is_computer": false,
+     "lessons": {"theory": 4, "practice": 4, "week": 2}}]},
+  {"name": "В-2", "quantity": 20, "subjects": [
+    {"name": "Физика", "teacher": "Преподаватель 2", "is_computer": false,
+     "lessons": {"theory": 4, "practice": 4, "week": 2}}]}])";
+
+std::string text(const bj::value& v) { return v.as_string().c_str(); }
+
+// The rows of a group's table with a lesson in either half. Checks each half on the way: a free one
+// has no teacher, a taken one holds a subject that the groups input gives this group, with the
+// teacher named there.
+std::set<std::size_t> lessonRows(const bj::value& table, const char* groups) {
+  const std::string group = text(table.at("Group"));
+  const bj::value input = bj::parse(groups);
+  std::set<std::pair<std::string, std::string>> allowed;
+  for (const bj::value& g : input.as_array()) {
+    if (text(g.at("name")) != group) continue;
+    for (const bj::value& s : g.at("subjects").as_array())
+      allowed.emplace(text(s.at("name")), text(s.at("teacher")));
+  }
+  std::set<std::size_t> taken;
+  const bj::array& rows = table.at("Table").as_array();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const bj::array& subjects = rows[r].at("Subject").as_array();
+    const bj::array& teachers = rows[r].at("Teacher").as_array();
+    EXPECT_EQ(subjects.size(), 2u);
+    for (std::size_t half = 0; half < subjects.size(); ++half) {
+      const std::string subject = text(subjects[half]);
+      const std::string teacher = text(teachers.at(half));
+      if (subject.empty()) {
+        EXPECT_EQ(teacher, "") << group << ", row " << r;
+        continue;
+      }
+      taken.insert(r);
+      EXPECT_EQ(allowed.count({subject, teacher}), 1u)
+          << group << ", row " << r << ": " << subject << ", " << teacher;
+    }
+  }
+  return taken;
+}
+
+// Generates weeks for two groups that compete for a teacher or a room and expects them never to
+// have a lesson in the same row of a day. The seeds are fixed, so a failure can be repeated.
+void expectNoClash(const char* groups, const char* teachers) {
+  testsupport::TempWorkDir dir;
+  dir.write("input/groups.json", groups);
+  dir.write("input/teachers.json", teachers);
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    seedRandom(seed);
+    const bj::value week = bj::parse(call("GET").body());
+    std::size_t lessons = 0;
+    for (const bj::value& day : week.as_array()) {
+      ASSERT_EQ(day.as_array().size(), 2u);
+      const std::set<std::size_t> first = lessonRows(day.as_array()[0], groups);
+      const std::set<std::size_t> second = lessonRows(day.as_array()[1], groups);
+      for (std::size_t r : second) EXPECT_EQ(first.count(r), 0u) << "row " << r;
+      lessons += first.size() + second.size();
+    }
+    EXPECT_GT(lessons, 0u);
+  }
+}
+
 TEST(Endpoint, GetAnswersTheWeek) {
   testsupport::TempWorkDir dir;
   dir.write("input/groups.json", kGroups);
@@ -58,7 +137,7 @@
   // teachers per row.
   bj::value week = bj::parse(body);
   ASSERT_EQ(week.as_array().size(), 7u);
-  int lessons = 0;
+  std::size_t lessons = 0;
   for (std::size_t d = 0; d < 7; ++d) {
     const bj::array& day = week.as_array()[d].as_array();
     ASSERT_EQ(day.size(), 2u);
@@ -72,14 +151,15 @@
         ASSERT_EQ(o.size(), 3u);
         EXPECT_EQ(o.begin()->key(), "Subject");
         EXPECT_EQ(o.at("Teacher").as_array().size(), 2u);
-        if (!o.at("Subject").as_array()[0].as_string().empty()) {
-          ++lessons;
-          EXPECT_NE(d, 6u) << "Sunday has only empty rows";
-        }
       }
+      const std::size_t taken = lessonRows(s, kGroups).size();
+      if (d == 6) {
+        EXPECT_EQ(taken, 0u) << "Sunday has only empty rows";
+      }
+      lessons += taken;
     }
   }
-  EXPECT_GT(lessons, 0);
+  EXPECT_GT(lessons, 0u);
 }
 
 // Only the exact string GET generates. Any other method, including lowercase get and GETX, gets
@@ -108,10 +188,38 @@
   bj::value week = bj::parse(call("GET").body());
   for (const bj::value& day : week.as_array()) {
     ASSERT_EQ(day.as_array().size(), 2u);
-    for (const bj::value& s : day.as_array())
-      for (const bj::value& row : s.at("Table").as_array())
-        EXPECT_EQ(row.at("Subject").as_array()[0].as_string(), "");
-  }
+    for (const bj::value& s : day.as_array()) EXPECT_TRUE(lessonRows(s, kGroups).empty());
+  }
+}
+
+// The teacher has two rooms, so only the teacher is contested.
+TEST(Endpoint, OneTeacherIsNeverWithTwoGroups) {
+  expectNoClash(kOneTeacherGroups, R"([
+    {"name": "Преподаватель 1", "cabinets": [{"name": "301", "is_computer": false},
+                                             {"name": "302", "is_computer": false}]}])");
+}
+
+// Each group has its own teacher, so only the room is contested.
+TEST(Endpoint, OneRoomNeverHoldsTwoGroups) {
+  expectNoClash(kTwoTeacherGroups, R"([
+    {"name": "Преподаватель 1", "cabinets": [{"name": "301", "is_computer": false}]},
+    {"name": "Преподаватель 2", "cabinets": [{"name": "301", "is_computer": false}]}])");
+}
+
+// A teacher missing from the teachers file costs only that teacher's group its lessons.
+TEST(Endpoint, GroupOfAnUnlistedTeacherHasEmptyRows) {
+  testsupport::TempWorkDir dir;
+  dir.write("input/groups.json", kTwoTeacherGroups);
+  dir.write("input/teachers.json", R"([
+    {"name": "Преподаватель 1", "cabinets": [{"name": "301", "is_computer": false}]}])");
+  const bj::value week = bj::parse(call("GET").body());
+  std::size_t lessons = 0;
+  for (const bj::value& day : week.as_array()) {
+    ASSERT_EQ(day.as_array().size(), 2u);
+    lessons += lessonRows(day.as_array()[0], kTwoTeacherGroups).size();
+    EXPECT_TRUE(lessonRows(day.as_array()[1], kTwoTeacherGroups).empty());
+  }
+  EXPECT_GT(lessons, 0u);
 }
 
 // Through the server, the missing Content-Type is filled in as text/plain; charset=utf-8, and POST
@@ -124,7 +232,12 @@
   testsupport::Response a = server.get("/api/schedule/generate");
   EXPECT_EQ(a.status, 200u);
   EXPECT_EQ(a.header("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(bj::parse(a.body).as_array().size(), 7u);
+  const bj::value week = bj::parse(a.body);
+  EXPECT_EQ(week.as_array().size(), 7u);
+  std::size_t lessons = 0;
+  for (const bj::value& day : week.as_array())
+    for (const bj::value& s : day.as_array()) lessons += lessonRows(s, kGroups).size();
+  EXPECT_GT(lessons, 0u);
   testsupport::Response post = server.request("POST", "/api/schedule/generate");
   EXPECT_EQ(post.status, 200u);
   EXPECT_EQ(post.body, "");
